When the reference report gives an altitude, speed or course that our fix lacks, the capture comparison passes over it silently, so a lost value looks like agreement. Each capture's summary line should say how many such values were missing, by quantity, without failing the test.

The altitude, speed and course checks in `Compara` each need three things before they record a difference: the report has the member, the optional in `fix` holds a value, and the two values are further apart than the tolerance. When the optional is empty, the whole condition is false and nothing is recorded. That outcome is identical to a value that matches. The summary line prints only the reports compared, the differences and the cases left aside by design, so a sentence reader that stopped filling `fix.altitude` could pass here without a trace.

I want that case counted separately. Turning it into a difference would be stricter, but an empty optional is a legitimate state: the fix declares these three fields optional because a sentence may or may not give them. The reference may also merge values from several sentences, so some absences are probably correct, and I cannot claim that the number is zero for every capture. A count by quantity in `Resultado`, printed the way `por_diseno` is, makes the absence visible and leaves the verdict alone.

Suppose a report has `altMSL` 100.0 and `fix.altitude` is empty. Today no difference is recorded and the summary says nothing about it. With the count, there is still no difference, but the line ends with "; 1 altitude missing in the fix". If `fix.altitude` is 100.5 instead, the gap of 0.5 exceeds 0.01 and is reported as a difference both before and after.

The presence check has to stay ahead of the dereference, so the helper returns false for an empty optional and the `&&` stops there. A member absent from the report is not counted, since there is nothing to compare. Speed and course remain behind the `lleva_velocidad` test, so their absence is counted only after sentences that carry them. Latitude, longitude and time need no such count, because the fix holds them as plain fields. The tolerances and the existing failures stay as they are, and a capture with no missing values prints the same line as today.

@@ -50,6 +50,7 @@
   int comparados = 0;
   std::vector<std::string> diferencias;
   std::map<std::string, int> por_diseno;  // reports left aside, by case
+  std::map<std::string, int> sin_valor;   // reported values the fix does not have, by quantity
 };
 
 Resultado Compara(const std::string& nombre) {
@@ -106,12 +107,22 @@
         const double t = devtest::SegundosIso(r.texto.at("time"));
         if (std::fabs(fix.time.ToSeconds() - t) > 0.0015) difiere("time", fix.time.ToSeconds(), t);
       }
-      if (r.Tiene("altMSL") && fix.altitude && std::fabs(*fix.altitude - r.num.at("altMSL")) > 0.01)
+      // Both sides have the value; one that only the report has is no difference, but
+      // it is counted.
+      auto comparable = [&](const char* miembro, const char* que, bool conocido) {
+        if (!r.Tiene(miembro)) return false;
+        if (!conocido) ++res.sin_valor[que];
+        return conocido;
+      };
+      if (comparable("altMSL", "altitude", fix.altitude.has_value()) &&
+          std::fabs(*fix.altitude - r.num.at("altMSL")) > 0.01)
         difiere("altitude", *fix.altitude, r.num.at("altMSL"));
       if (!lleva_velocidad) continue;
-      if (r.Tiene("speed") && fix.speed && std::fabs(*fix.speed - r.num.at("speed")) > 1e-3)
+      if (comparable("speed", "speed", fix.speed.has_value()) &&
+          std::fabs(*fix.speed - r.num.at("speed")) > 1e-3)
         difiere("speed", *fix.speed, r.num.at("speed"));
-      if (r.Tiene("track") && fix.course && std::fabs(*fix.course * kGradosPorRadian - r.num.at("track")) > 1e-3)
+      if (comparable("track", "course", fix.course.has_value()) &&
+          std::fabs(*fix.course * kGradosPorRadian - r.num.at("track")) > 1e-3)
         difiere("course", *fix.course * kGradosPorRadian, r.num.at("track"));
     }
   });
@@ -141,6 +152,7 @@
     const Resultado r = Compara(c);
     std::printf("%-24s %3d reports compared, %zu differ", c.c_str(), r.comparados, r.diferencias.size());
     for (const auto& [caso, n] : r.por_diseno) std::printf("; %d by design (%s)", n, caso.c_str());
+    for (const auto& [que, n] : r.sin_valor) std::printf("; %d %s missing in the fix", n, que.c_str());
     std::printf("\n");
     for (const std::string& d : r.diferencias) ADD_FAILURE() << c << ": " << d;
     total += r.comparados;
